The framing tests read back a binary file for a single creation time, creator and path. An encoder that mixed the creator or the path into FileId or the footer id, or ignored the creation time, could therefore be caught only through fixed expected bytes. Check directly that both ids stay the same when the creator and path change, and that both change with the creation time.

encodeAndRead takes an encoding and nothing else, and it always passes sampleInfo() to encodeDocument. Every document a test reads back through it therefore has the same stamp, creator and path. With one fixed info, a test can compare the ids against known bytes, but it cannot show which input those bytes depend on. FbxFileStamp.h states the rule: FileId and the footer id are derived from the creation time text. That is a claim about dependence, and it takes at least two documents with different infos to check it.

The smallest way to get there is to let encodeAndRead accept a DocumentInfo that defaults to sampleInfo(). Calls that pass just an encoding still encode the same document. I prefer this to calling encodeDocument and parseFbx by hand in the new test, because that would repeat the parse failure handling through qFatal. A table of further expected hex ids is another option, but such values would have to come from somewhere trustworthy. They would also state the rule less clearly than comparing two files directly.

The new slot, binaryIdsFollowCreationTimeOnly, encodes three binary documents. The first uses the sample info. The second keeps the stamp but has the creator "Recorder 2.0" and the path "/takes/Take 8.fbx", and its FileId and footerId must equal those of the first. The third keeps the creator and path but has a stamp one minute later, and both of its ids must differ from the first. Today encodeAndRead(fbx::Encoding::Binary) can produce just the first of these documents. With the info argument, the same helper produces all three. If FileId took in the creator, the second document would fail the equality check. If either id were a constant, the third document would fail one of the inequality checks.

The main edge case is a comparison that passes for the wrong reason. The small lambda fileIdOf returns an empty string when the record is missing, has no values, or holds something other than RawBytes. Two unreadable ids would then compare as equal, so the test first requires that the sample's FileId is not empty. After that, an unreadable id in the second document fails the equality check. In the third document an empty FileId would still satisfy the inequality, but the encoder would then have to drop the record for one particular minute, which I consider too unlikely to guard against. The footer id needs no such helper, since FbxFile gives it as a plain string holding the footer's first 16 bytes.

The test stays with binary, because the text encoding has neither FileId nor a footer. The one comment that needs attention is the one above encodeAndRead: it speaks of the sample document, which is no longer accurate once a caller can supply another info. I expect the encoder to pass as it stands, since the checks ask for no more than the derivation that the stamp header already describes.

@@ -38,11 +38,12 @@
     return sections;
 }
 
-// Encodes the sample document and parses it back. A parse failure aborts the run through qFatal,
-// because QVERIFY cannot be used in a function that returns a value.
-fbxtest::FbxFile encodeAndRead(fbx::Encoding encoding) {
+// Encodes the sample sections with the given info and parses the document back. A parse failure
+// aborts the run through qFatal, because QVERIFY cannot be used in a function that returns a value.
+fbxtest::FbxFile encodeAndRead(fbx::Encoding encoding,
+                               const fbx::DocumentInfo &info = sampleInfo()) {
     std::ostringstream out;
-    fbx::encodeDocument(sampleSections(), sampleInfo(), encoding, out);
+    fbx::encodeDocument(sampleSections(), info, encoding, out);
     std::string error;
     auto file = fbxtest::parseFbx(out.str(), &error);
     if (!file)
@@ -76,6 +77,7 @@
     void topLevelOrder_data();
     void topLevelOrder();
     void binaryIdsAgreeWithCreationTime();
+    void binaryIdsFollowCreationTimeOnly();
     void binarySizeLimit_data();
     void binarySizeLimit();
 };
@@ -183,6 +185,34 @@
     const fbx::Record *creator = fbxtest::findRecord(file.records, "Creator");
     QVERIFY(creator);
     QCOMPARE(fbxtest::textOf(creator->values.at(0)), std::optional<std::string>("Recorder 1.0"));
+}
+
+// Binary only: another creator and path leave FileId and the footer id as they are, another
+// creation time changes both.
+void FbxDocumentFramingTest::binaryIdsFollowCreationTimeOnly() {
+    // Returns an empty string when the record is missing or does not hold raw bytes.
+    const auto fileIdOf = [](const fbxtest::FbxFile &file) -> std::string {
+        const fbx::Record *fileId = fbxtest::findRecord(file.records, "FileId");
+        if (!fileId || fileId->values.empty())
+            return {};
+        const auto *raw = std::get_if<fbx::RawBytes>(&fileId->values[0]);
+        return raw ? raw->bytes : std::string();
+    };
+    const fbxtest::FbxFile sample = encodeAndRead(fbx::Encoding::Binary);
+    QVERIFY(!fileIdOf(sample).empty());
+
+    fbx::DocumentInfo renamed = sampleInfo();
+    renamed.creator = "Recorder 2.0";
+    renamed.fileName = "/takes/Take 8.fbx";
+    const fbxtest::FbxFile renamedFile = encodeAndRead(fbx::Encoding::Binary, renamed);
+    QCOMPARE(fileIdOf(renamedFile), fileIdOf(sample));
+    QCOMPARE(renamedFile.footerId, sample.footerId);
+
+    fbx::DocumentInfo later = sampleInfo();
+    later.created.minute += 1;
+    const fbxtest::FbxFile laterFile = encodeAndRead(fbx::Encoding::Binary, later);
+    QVERIFY(fileIdOf(laterFile) != fileIdOf(sample));
+    QVERIFY(laterFile.footerId != sample.footerId);
 }
 
 void FbxDocumentFramingTest::binarySizeLimit_data() {
